The text scan benchmarks only measure a search whose match stands at the very end of the 1 MB text. They say nothing about a match near the front or halfway through, where a scan that stops at the leftmost hit should gain most over searching for each key separately. Please let us measure both searches with the match at 1 and at 50 percent of the text, for 10, 100 and 1000 keys. Throughput should count the text up to the end of the match. The present benchmarks must keep their names, inputs and figures, so that earlier measurements stay comparable.

MakeCorpus takes only a key count, and it always appends c.keys.back() to the finished text. The one match therefore stands at the end, and both searches have to walk the whole text to reach it. That is a fair picture of a late hit or a miss, but it hides the property that most separates the two methods. FindInText looks for the leftmost occurrence of any key and can stop there, whereas the loop over c.keys calls text.find for each key, and an absent key costs a walk to the end of the text wherever the match is.

The end position is also built into the checks and the rates. BM_FindInText expects c.text.size() - c.keys.back().size() + 1, BM_FindEachKey expects the same value without the + 1, and both report c.text.size() bytes per iteration. Moving the key alone would make the checks fail with "wrong match", and the byte rate would credit FindInText with text it has no need to read. So the corpus has to record where the key went. I give Corpus a hitAt offset and a HitEnd() helper, and both the checks and the rates use them.

For the position I pass a percentage to MakeCorpus and plant the key after the last space at or before that mark. A key put inside a word would join its letters to the halves of that word, and the joined letters could spell another key further left. Between spaces this cannot happen, because the keys consist of letters only, and the space I put after the planted key keeps the next word separate. Another key may still be contained in the planted one, but it cannot start before hitAt, so the expected leftmost position holds.

The two ends of the range need a check. At 100 percent rfind starts from the end of the text and finds the final space, so hitAt equals the text size. There I insert the key without a following space, which yields the same text as the present append. At 0 percent there is no space to find, and npos + 1 wraps to 0, the front of the text. I do not register 0 percent, since a rate over a handful of bytes says little, but the function handles it correctly.

As an example, take a generated text of 1,048,576 bytes and a last key of 8 letters. Today the key lands at offset 1,048,576, FindInText must return 1,048,577, and each iteration counts 1,048,584 bytes. With 100 percent all three values are the same. With 1 percent the mark is 10,485, and words of 2 to 9 letters put the key at an offset between 10,477 and 10,486. If that offset is 10,480, FindInText must return 10,481, FindEachKey must find 10,480, and each iteration counts 10,488 bytes.

I considered adding the percentage as a second argument to the existing benchmarks. That would add a suffix to each of their names and break any comparison with stored results, so I move the bodies into RunFindInText and RunFindEachKey and keep BM_FindInText and BM_FindEachKey as thin calls with 100. Two further benchmarks read the percentage from state.range(1). The cache in MakeCorpus must now distinguish positions as well as key counts, otherwise a 1 percent run could receive the corpus with the key at the end. Keeping both facts in Corpus lets a plain vector replace the pairs.

I leave the search for each key as it is and do not shorten the text once a hit is known. The planted key is c.keys.back(), so the loop reaches it last, and shortening the text after that hit would save nothing. Both methods report the same byte count for the same corpus, so their rates compare directly, although the per-key loop really reads much more.

The existing position checks serve as the test here, now against hitAt for each registered position. The early runs should finish without "wrong match", and the plain ones should keep their names and byte counts. If FindInText at 1 percent turns out slower than the short distance suggests, it probably measures the length of the text before scanning, which is useful to learn.

@@ -1,7 +1,10 @@
 // FindInText over 1 MB of text with 10, 100 and 1000 keys, against searching
 // each key with std::string_view::find and keeping the leftmost hit. The keys
-// do not occur in the text except one planted at its end, so both walk all of
-// it, as a search that finds nothing (or finds it late) does.
+// do not occur in the text except one planted in it. The plain benchmarks have
+// it at the end, so both walk all of the text, as a search that finds nothing
+// (or finds it late) does. The EarlyHit ones have it 1 or 50 percent into the
+// text, where a scan for all keys at once can stop and the search for each
+// absent key cannot. Bytes per second count the text up to the match's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,14 +23,19 @@
 struct Corpus {
   std::string text;
   std::vector<std::string> keys;
+  size_t hitPercent = 0;  // how far into the text the last key was asked to be
+  size_t hitAt = 0;       // its offset there, the leftmost hit of any key
+
+  size_t HitEnd() const { return hitAt + keys.back().size(); }
 };
 
 // About 1 MB of words of 2 to 9 letters; keys of 5 to 12 letters that appear
-// nowhere in it, the last of them appended at the very end.
-const Corpus& MakeCorpus(size_t keyCount) {
-  static std::vector<std::pair<size_t, Corpus>> made;
-  for (auto& [n, c] : made)
-    if (n == keyCount) return c;
+// nowhere in it, the last of them planted hitPercent (0 to 100) into the text,
+// at 100 as its very end.
+const Corpus& MakeCorpus(size_t keyCount, size_t hitPercent) {
+  static std::vector<Corpus> made;
+  for (const Corpus& c : made)
+    if (c.keys.size() == keyCount && c.hitPercent == hitPercent) return c;
   std::mt19937 rng(7);
   Corpus c;
   while (c.text.size() < (1u << 20)) {
@@ -41,13 +49,17 @@
     if (c.text.find(key) == std::string::npos) chosen.insert(key);
   }
   c.keys.assign(chosen.begin(), chosen.end());
-  c.text += c.keys.back();
-  made.emplace_back(keyCount, std::move(c));
-  return made.back().second;
+  // Every word ends in a space: plant the key after the last one up to the
+  // mark, so that no word is cut. With none before it, npos + 1 is the front.
+  c.hitPercent = hitPercent;
+  c.hitAt = c.text.rfind(' ', c.text.size() * hitPercent / 100) + 1;
+  c.text.insert(c.hitAt, c.hitAt == c.text.size() ? c.keys.back() : c.keys.back() + ' ');
+  made.push_back(std::move(c));
+  return made.back();
 }
 
-void BM_FindInText(benchmark::State& state) {
-  const Corpus& c = MakeCorpus(static_cast<size_t>(state.range(0)));
+void RunFindInText(benchmark::State& state, size_t hitPercent) {
+  const Corpus& c = MakeCorpus(static_cast<size_t>(state.range(0)), hitPercent);
   HashTable t;
   t.Init(kKeyText, kValueInt32);
   int32_t one = 1;
@@ -61,12 +73,12 @@
     at = t.FindInText(&text);
     benchmark::DoNotOptimize(at);
   }
-  if (at != static_cast<int32_t>(c.text.size() - c.keys.back().size() + 1)) state.SkipWithError("wrong match");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  if (at != static_cast<int32_t>(c.hitAt + 1)) state.SkipWithError("wrong match");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.HitEnd()));
 }
 
-void BM_FindEachKey(benchmark::State& state) {
-  const Corpus& c = MakeCorpus(static_cast<size_t>(state.range(0)));
+void RunFindEachKey(benchmark::State& state, size_t hitPercent) {
+  const Corpus& c = MakeCorpus(static_cast<size_t>(state.range(0)), hitPercent);
   const std::string_view text(c.text);
   size_t best = 0;
   for (auto _ : state) {
@@ -74,12 +86,27 @@
     for (const std::string& k : c.keys) best = std::min(best, text.find(k));
     benchmark::DoNotOptimize(best);
   }
-  if (best != c.text.size() - c.keys.back().size()) state.SkipWithError("wrong match");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+  if (best != c.hitAt) state.SkipWithError("wrong match");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.HitEnd()));
 }
+
+void BM_FindInText(benchmark::State& state) { RunFindInText(state, 100); }
+void BM_FindEachKey(benchmark::State& state) { RunFindEachKey(state, 100); }
+void BM_FindInTextEarlyHit(benchmark::State& state) { RunFindInText(state, static_cast<size_t>(state.range(1))); }
+void BM_FindEachKeyEarlyHit(benchmark::State& state) { RunFindEachKey(state, static_cast<size_t>(state.range(1))); }
 
 BENCHMARK(BM_FindInText)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindEachKey)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindInTextEarlyHit)
+    ->ArgNames({"keys", "hit_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FindEachKeyEarlyHit)
+    ->ArgNames({"keys", "hit_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zarvik
